Zelv.dat goes wrong when its path contains a byte that is not valid UTF-8, such as a Latin-1 folder name in the user's home. The program carries such bytes in its file names, but the checks around Zelv.dat look at a different name. The user's own saved settings are treated as absent, the configuration folder is created under a wrong name, and a file marked read-only is not recognised as such before it is replaced. These checks should concern the same file that is read and written, so that settings persist for these users. Ordinary paths must behave as they do today.

Linux file names are bytes, and the program keeps a byte that is not valid UTF-8 as a special character inside the `QString`. `nativeName` turns such text back into the original bytes. `readRegularFile` and `writeFileSafely` take the path as a `QString` and probably convert it that way before they open anything. The checks around them do not: `QFileInfo::exists(own)`, `QDir().mkpath(info.userConfigDir())` and the `QFileInfo existing(path)` in `replaceFile` hand the text to Qt, which knows nothing of carried bytes and encodes the special character as ordinary UTF-8.

Take an installed program whose configuration folder is `/home/u/caf\xE9/Zelv`, with a single Latin-1 byte E9. If that byte is carried as U+10FDE9, Qt asks the system about a folder name ending in the four bytes F4 8F B7 A9. That folder normally does not exist, so `QFileInfo::exists(own)` is false and `settingsFilePath` returns `beside`, even though the user's Zelv.dat is in place. With the check made on the native bytes, the same call finds the file and returns `own`.

The write side has the matching fault. `mkpath` creates a folder with the four-byte name, while the later write aims at the folder with the single byte. On a first run that folder may be missing, and then the settings cannot be saved. If it does exist, the start-up load probably sees different read and write paths and copies the installed file over the user's own, which would reset the settings at each start. That load needs no change of its own once both path functions look at the right name.

In `replaceFile` the effect is milder. For such a path `existing.exists()` is false, so neither `isWritable()` nor the `WriteOwner` test counts, and the call falls through to `writeFileSafely`. That function is documented to refuse a file the user may not write, so the file is probably still protected. The early check nevertheless exists for exactly this case and should not depend on how the folder is spelled. For a file with mode 0444 under `caf\xE9`, the present condition is false, whereas the new one sees the missing owner write bit and returns false from `replaceFile` straight away.

I considered passing the bytes to `QFileInfo` in some other form, but its path is a `QString`, so the same encoding step would return. `fileStamp` could answer the existence question, but it gives neither permissions nor a way to create folders. `std::filesystem` accepts the bytes as they are and covers existence, mode and folder creation, so one small conversion, `systemPath`, serves all three checks. Only the question whether this user may write needs `::access`, because the standard library has no equivalent.

The existing meaning has to survive the move. `fs::exists` and `fs::status` follow links as `QFileInfo` does, so a dangling link still counts as absent. I use the overloads that take an error code, so an unsearchable folder gives false instead of an exception. The read-only check keeps both halves: the owner write bit matters for root, whom `access` would let through, and `access` matters for a file that belongs to someone else. A failure to create the folder stays silent, as the ignored result of `mkpath` is today, and it surfaces when the file is written.

For a plain path such as `/home/u/.config/Zelv` both encodings should give identical bytes, so the chosen path, the folder created and the refusals stay as they are. No signature changes, and the main window can go on passing the result of `settingsWritePath` to `replaceFile`. The Qt headers for `QFile` and `QFileInfo` lose their last use here, while `QDir` is still needed to join names.

A test should build the configuration folder from `nameFromNative` with a stray byte, put a Zelv.dat with a non-default margin there through native calls, and expect `settingsFilePath` to return it. A second case should start without the folder, call `settingsWritePath` and check that the single-byte name exists on disk. A third should mark the file 0444 and expect `replaceFile` to return false with the content untouched.

@@ -1,10 +1,11 @@
 #include "settings/settingsfile.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include "document/textfile.h"
 #include "platform/programinfo.h"
@@ -44,6 +45,31 @@
         readRegularFile(path, kMaxSettingsBytes, nullptr, refusal, LinkRule::OwnedOnly);
     if (!file) return std::nullopt;
     return std::move(file->bytes);
+}
+
+namespace fs = std::filesystem;
+
+// A path for the system, in the bytes of nativeName. Qt's own file calls would encode a carried
+// byte as an ordinary character and so look at another name than the one read and written.
+fs::path systemPath(const QString& path) {
+    return fs::path(nativeName(path).toStdString());
+}
+
+bool nameExists(const QString& path) {
+    std::error_code error;
+    return fs::exists(systemPath(path), error);
+}
+
+// Whether the file exists and is marked read-only or is not the user's to write. The owner's
+// write bit is asked for apart: root may write whatever the mode says.
+bool isReadOnly(const QString& path) {
+    const fs::path name = systemPath(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (!fs::exists(status)) return false;
+    const bool ownerWrites =
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return !ownerWrites || ::access(name.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -104,10 +130,7 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, const QString& records) {
     // Renaming would replace even a file the user marked read-only; writing such a file
     // directly fails, so leave it as it is.
-    const QFileInfo existing(path);
-    if (existing.exists() &&
-        (!existing.isWritable() || !(existing.permissions() & QFileDevice::WriteOwner)))
-        return false;
+    if (isReadOnly(path)) return false;
     // A planted link must not make the program write some other file: a link is written through
     // only to a regular file of the user's own, and never creates its missing target.
     return writeFileSafely(path, bytes, nullptr, LinkRule::OwnedOnly, records);
@@ -127,12 +150,14 @@
     const QString beside = QDir(info.programDir()).filePath(kSettingsFileName);
     if (keptBesideProgram(info)) return beside;
     const QString own = QDir(info.userConfigDir()).filePath(kSettingsFileName);
-    return QFileInfo::exists(own) ? own : beside;
+    return nameExists(own) ? own : beside;
 }
 
 QString settingsWritePath(const ProgramInfo& info) {
     if (keptBesideProgram(info)) return QDir(info.programDir()).filePath(kSettingsFileName);
-    QDir().mkpath(info.userConfigDir());
+    // A folder that cannot be made shows when the file is written.
+    std::error_code error;
+    fs::create_directories(systemPath(info.userConfigDir()), error);
     return QDir(info.userConfigDir()).filePath(kSettingsFileName);
 }
 
